When a server answers a directory change or a resume request with a transient 4xx reply, ResultOf still reports a permanent kNoDirectory or kCannotResume. Report these as temporary, as already happens for refused files and logins, so that a retry is considered worthwhile.

ResultOf already knows that replies 400 to 499 are transient, but it applies this only when `refused` is true, which means that the error is kRefused or kLogin. An error of kNoDirectory or kCannotResume skips the downgrade whatever the reply is. IsTemporary accepts only kConnectionLost and kStalled, so a busy server that answers with 421 at the wrong moment is reported as having no such directory, or as being unable to resume at all. Both are lasting statements about the server, drawn from a reply that promises nothing lasting.

Take an error of kNoDirectory with reply 450. Now `refused` is false, so the error stays kNoDirectory; it should become kConnectionLost, because 450 / 100 is 4. With reply 550 the quotient is 5, so kNoDirectory must remain. In the same way, CURLE_QUOTE_ERROR with reply 421 should give kConnectionLost, while a reply of 502 should leave kCannotResume in place.

I could extend the `refused` expression with two more comparisons, but the name would no longer fit and the list would be hard to read. A small constexpr predicate beside the table, with a switch over FtpError, states which errors the class of the reply can overrule. I prefer that to downgrading every error on a 4xx reply: kTls should stay permanent, since a server without TLS may refuse it with any reply, and a cancelled request must stay cancelled even if the last reply happened to be a 4xx one.

The reason text does not change, so a downgraded result still carries the wording of its libcurl code, as login refusals do today. The comment that limits the downgrade to kRefused and kLogin becomes false and needs rewriting. Some servers may use a 4xx reply for a lasting refusal, and these will now probably cost a few useless retries; the existing rule accepts the same risk for files and logins. A test should pin down both newly covered errors with a 4xx and a 5xx reply, and also check that kTls with a 4xx reply is still kTls.

@@ -51,6 +51,20 @@
     {CURLE_OPERATION_TIMEDOUT, FtpError::kStalled, "the server timed out", false},
 };
 
+// Whether a transient reply makes the error temporary. Not so for kTls: a server without TLS may
+// refuse it with any reply.
+constexpr bool DependsOnReply(FtpError error) {
+    switch (error) {
+        case FtpError::kLogin:
+        case FtpError::kNoDirectory:
+        case FtpError::kRefused:
+        case FtpError::kCannotResume:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FtpResult ResultOf(CURLcode code, long reply) {
@@ -59,10 +73,9 @@
         // The reason is copied into a std::string so that the reply number can be appended.
         FtpResult result{meaning.error, meaning.reason};
         // Replies 400 to 499 are transient: the same request may succeed later.
-        const bool refused = result.error == FtpError::kRefused || result.error == FtpError::kLogin;
-        // Only kRefused and kLogin are downgraded. For example, CURLE_LOGIN_DENIED with reply 421
-        // gives kConnectionLost and "user name or password refused (reply 421)".
-        if (refused && reply / 100 == 4) result.error = FtpError::kConnectionLost;
+        // Only the error changes, not the reason. For example, CURLE_QUOTE_ERROR with reply 421
+        // gives kConnectionLost and "the server cannot resume transfers (reply 421)".
+        if (DependsOnReply(result.error) && reply / 100 == 4) result.error = FtpError::kConnectionLost;
         // Reply 0 means no reply, and numbers outside 100 to 599 are not valid replies, so neither
         // is appended.
         if (meaning.with_reply && reply >= 100 && reply <= 599) {
